The tests of the zone criteria list's k field leave several user paths open. A refused k is checked only when Enter ends it, not when it is still in the field at "Ok". Negative and non-numeric input, and a k picked from the drop-down list, are missing from the ways of reaching the field. Please cover these, and also: "Anuluj" after different changes, reopening the list after "Ok", a limit that falls and rises within one opening, and a stored k above the zone count that the user has given up. The program itself must not change.

The table behind `kFieldReachedAndLeft` pairs each owner state with a way of using the field and the k that "Ok" must store. Its typing ways are the stored k, the limit, a k above the limit, and 0. Only the limit also has a "then Ok" form, in which the text is still in the field when "Ok" is pressed. The limit is a valid k, so no row there checks what "Ok" does with a k that it has to refuse.

That matters because the comment above the table says a typed k is judged when Enter ends it, or at "Ok". These are two separate moments, and the refusal is pinned only at the first. If "Ok" took the text without judging it, the present rows would still pass, and an owner could end up with a k larger than its number of zones.

Take a state with k 2 and three zones. `granica` is 3 and `ponad` is 4. Today 4 is typed with Enter, the field must show 2 again, and "Ok" must then store 2. With the new row, 4 is typed without Enter, the field shows 4 until "Ok" is clicked, and `o.k` must still be 2. The same pair is wanted for 0.

The state without rows is the awkward one. There `granica` is 1, because of the `std::max` with 1, and k is 2. `granica + 1` equals the stored k, so `ponad` becomes 3. The existing calculation already avoids the held k, so the new "then Ok" row can use `ponad` as it is and expect 2.

The `wpisane` column is an `int`, so the table cannot express text that is no number. I make it a `QString`. The numeric rows then pass `QString::number` of their value, the focus rows pass an empty string that is not used, and "-1" and "abc" become ordinary rows. A second text column beside the integer would also work, but each typing row would then have to say which of the two counts.

I leave out two inputs on purpose: an empty field and mixed text such as "3x". Their result probably depends on whether the line edit filters characters as they are typed, and that still has to be checked in the form. "-1" and "abc" do not have this problem, because the held k comes back whether the letters are filtered or judged.

Picking from the list is a different route from typing, so it gets a way of its own. The shared helper `wybierz` sets the index and emits `activated`, as a user's choice does. I pick the first item, which has to be 1, and I do so only in states that have zones in the matrix, where the list surely holds an item. The check reads the field's text and then what "Ok" stores.

`kChangesOnlyByTheUser` performs its action in a chain of `if` branches inside the test body. The "Anuluj" cases need the same actions, and copying the chain would let the two drift apart. I move it into a static helper of the test class, with two smaller ones for removing rows through the grid and for adding a run of zones with the redraw. The loop in `kFieldShowsTheKOkStores` that selects row 0 and clicks `Button2` is the same operation, so it uses the row helper too.

These helpers stand before `private slots:`, so Qt Test does not run them as test functions. The helper for the actions has one new action, a k typed without Enter. The existing actions keep their names and effects: "dodaj" still adds zones 10 to 13 and redraws, and "wszystkie" still adds zone 0 of panel 0.

After "Ok", `kChangesOnlyByTheUser` ends with the check on `o.k`. I add a reopening of the list for the same owner and compare the field with the expected k again. For a stored k 7 of 5 zones left untouched, the second opening must still show 7; for the case with one of those rows removed, it must show 4. This catches a form that stores the right k but shows something else the next time.

For "Anuluj" I use an owner with k 3 and three zones. The actions bring the field to 3, 2 or 1. With one row removed, for example, the field shows 2, and after "Anuluj" `o.k` is still 3 and the owner's rows equal the list taken before the opening. Reopening must show 3 and three zones. The k typed without Enter is the most interesting case, because the text left in the field must not survive into the next opening. I compare the rows with `QVERIFY` and `==`, since a vector of pairs has no useful text form for `QCOMPARE`.

The limit also needs a test that makes several changes in one opening. Starting from k 4 of 5 zones, removing three rows leaves two zones and brings k to 2, and a typed 3 is refused. Adding zones 10 to 12 gives five zones again, but k stays 2, because adding rows never raises it. Now 5 is accepted and 6 is refused, and removing one more row brings k to 4, which "Ok" stores together with four rows. A limit computed only at opening, or a k restored when rows come back, would fail here.

The last case is a stored k above the zones. The header of the form says that the held k is always accepted, even above the zone count. With k 7 of 5, typing 6 must give 7 back, and typing 7 is accepted because it is held. Once 5 has been typed, 5 is the held k, so typing 7 again must leave 5. That shows the exception belongs to the k held at that moment and not to the k the list was opened with.

Nothing in the form or in the shared helpers has to change. The existing rows keep their expected results, and the only checks rewritten are those that now compare text with text. The comments at the top of the file and above the table need a few words, so that they also mention "Anuluj" and the refusal at "Ok".

@@ -1,5 +1,6 @@
 // The zone criteria list's k field: what it shows, what the user may type in
-// it and what OK stores, however the field is reached and left.
+// it, what OK stores and what Anuluj leaves alone, however the field is
+// reached and left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,43 @@
 
 class TestListaStrefK : public QObject {
     Q_OBJECT
+
+    // Removes the first row `ile` times through the grid, as a user does.
+    static void usunWiersze(TListaStrefForm* f, int ile)
+    {
+        for (int i = 0; i < ile; ++i) {
+            siatka(f)->selectRow(0);
+            kontrolka<QAbstractButton>(f, "Button2")->click();
+        }
+    }
+
+    // As the range dialog adds: zones pierwsza..ostatnia of panel 0, then a
+    // redraw.
+    static void dodajZakres(TListaStrefForm* f, int pierwsza, int ostatnia)
+    {
+        for (int z = pierwsza; z <= ostatnia; ++z)
+            f->dodajStrefe(z, 0);
+        f->pokazListe();
+    }
+
+    // One change in the open list, by its name in the test data ("ok": none);
+    // k is the number typed where the change is a typed one.
+    static void zmien(TListaStrefForm* f, const QString& akcja, int k)
+    {
+        auto* pole = kontrolka<QComboBox>(f, "StrefyKComboBox");
+        if (akcja == "dodaj")
+            dodajZakres(f, 10, 13);
+        else if (akcja == "wszystkie")
+            dodajZakres(f, 0, 0);
+        else if (akcja == "usun")
+            usunWiersze(f, 1);
+        else if (akcja == "wybierz")
+            wpisz(pole, QString::number(k));
+        else if (akcja == "wpisz")  // no Enter
+            wpisz(pole, QString::number(k), false);
+        else if (akcja == "wyczysc")
+            kontrolka<QAbstractButton>(f, "WyczyscAllButton")->click();
+    }
 
 private slots:
     void cleanup() { delete ListaStrefForm; }
@@ -93,10 +131,7 @@
         for (int z = 1; z <= 5; ++z)
             o.tabela.dodajPrzypisanie(WLASCICIEL_JAV, 3, 0, ZRODLO_STREFY, z, 0, 0);
         TListaStrefForm* f = otworz(o, o.kontekst());
-        for (int i = 0; i < usun; ++i) {
-            siatka(f)->selectRow(0);
-            kontrolka<QAbstractButton>(f, "Button2")->click();
-        }
+        usunWiersze(f, usun);
         QCOMPARE(f->podajLiczbeStref(), 5 - usun);
         QCOMPARE(kontrolka<QComboBox>(f, "StrefyKComboBox")->currentText(), pokazane);
         kontrolka<QAbstractButton>(f, "Button4")->click();
@@ -143,40 +178,28 @@
         TListaStrefForm* f = otworz(o, o.kontekst());
         auto* pole = kontrolka<QComboBox>(f, "StrefyKComboBox");
         QCOMPARE(pole->currentText(), QString::number(k));
-        if (akcja == "dodaj") {
-            // As the range dialog adds: the zones, then a redraw.
-            for (int z = 10; z <= 13; ++z)
-                f->dodajStrefe(z, 0);
-            f->pokazListe();
-        } else if (akcja == "wszystkie") {
-            f->dodajStrefe(0, 0);
-            f->pokazListe();
-        } else if (akcja == "usun") {
-            siatka(f)->selectRow(0);
-            kontrolka<QAbstractButton>(f, "Button2")->click();
-        } else if (akcja == "wybierz") {
-            wpisz(pole, QString::number(wynik));
-        } else if (akcja == "wyczysc") {
-            kontrolka<QAbstractButton>(f, "WyczyscAllButton")->click();
-        }
+        zmien(f, akcja, wynik);
         QCOMPARE(pole->currentText(), QString::number(wynik));
         QCOMPARE(f->podajLiczbeStrefK(), wynik);
         kontrolka<QAbstractButton>(f, "Button4")->click();
         QCOMPARE(o.k, wynik);
+        // The next opening shows the k stored.
+        f = otworz(o, o.kontekst());
+        QCOMPARE(kontrolka<QComboBox>(f, "StrefyKComboBox")->currentText(), QString::number(wynik));
     }
 
     // The k field always shows the k "Ok" stores, however it is reached and
     // left. The limit is the owner's zones, its kept rows with them (at least
     // 1); the k held is taken always, even a stored one above the zones.
     // Focus passing through changes nothing; a typed k is judged when Enter
-    // ends it, or at "Ok".
+    // ends it, or at "Ok", and a refused one leaves the k held either way.
     void kFieldReachedAndLeft_data()
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("strefy");     // zones 1.. of panel 0
         QTest::addColumn<int>("zachowane");  // rows on panel 30, outside the matrix
         QTest::addColumn<QString>("droga");
-        QTest::addColumn<int>("wpisane");  // for the typing ways
+        QTest::addColumn<QString>("wpisane");  // for the typing ways
         QTest::addColumn<int>("wynik");
         struct Stan {
             const char* nazwa;
@@ -187,17 +210,23 @@
                               Stan{"k 2, no rows", 2, 0, 0}}) {
             const int granica = std::max(st.strefy + st.zachowane, 1);
             const int ponad = granica + 1 == st.k ? granica + 2 : granica + 1;
-            auto wiersz = [&](const char* droga, int wpisane, int wynik) {
+            auto wiersz = [&](const char* droga, const QString& wpisane, int wynik) {
                 QTest::addRow("%s, %s", st.nazwa, droga)
                     << st.k << st.strefy << st.zachowane << QString::fromLatin1(droga) << wpisane << wynik;
             };
-            wiersz("focus in and out", 0, st.k);
-            wiersz("Tab through", 0, st.k);
-            wiersz("the stored k typed", st.k, st.k);
-            wiersz("the limit typed", granica, granica);
-            wiersz("the limit typed, then Ok", granica, granica);
-            wiersz("above the limit typed", ponad, st.k);
-            wiersz("0 typed", 0, st.k);
+            wiersz("focus in and out", QString(), st.k);
+            wiersz("Tab through", QString(), st.k);
+            if (st.strefy > 0)
+                wiersz("first of the list picked", QString(), 1);
+            wiersz("the stored k typed", QString::number(st.k), st.k);
+            wiersz("the limit typed", QString::number(granica), granica);
+            wiersz("the limit typed, then Ok", QString::number(granica), granica);
+            wiersz("above the limit typed", QString::number(ponad), st.k);
+            wiersz("above the limit typed, then Ok", QString::number(ponad), st.k);
+            wiersz("0 typed", QStringLiteral("0"), st.k);
+            wiersz("0 typed, then Ok", QStringLiteral("0"), st.k);
+            wiersz("-1 typed", QStringLiteral("-1"), st.k);
+            wiersz("letters typed", QStringLiteral("abc"), st.k);
         }
     }
 
@@ -207,7 +236,7 @@
         QFETCH(int, strefy);
         QFETCH(int, zachowane);
         QFETCH(QString, droga);
-        QFETCH(int, wpisane);
+        QFETCH(QString, wpisane);
         QFETCH(int, wynik);
         Srodowisko s(6);  // panels 0..4
         Wlasciciel o;
@@ -234,14 +263,99 @@
             QVERIFY(e->hasFocus());
             QTest::keyClick(e, Qt::Key_Tab);
             QVERIFY(!e->hasFocus());
+        } else if (droga == QStringLiteral("first of the list picked")) {
+            wybierz(pole, 0);
         } else {
-            wpisz(pole, QString::number(wpisane), !droga.endsWith(QStringLiteral("then Ok")));
-        }
-        QCOMPARE(pole->currentText(), droga.endsWith(QStringLiteral("then Ok")) ? QString::number(wpisane)
-                                                                                : QString::number(wynik));
+            wpisz(pole, wpisane, !droga.endsWith(QStringLiteral("then Ok")));
+        }
+        QCOMPARE(pole->currentText(),
+                 droga.endsWith(QStringLiteral("then Ok")) ? wpisane : QString::number(wynik));
         // "Ok" pressed without taking the focus, as its shortcut would.
         ok->click();
         QCOMPARE(o.k, wynik);
+    }
+
+    // "Anuluj" stores neither k nor rows after any of these changes, and the
+    // next opening shows the stored k again.
+    void anulujKeepsTheStoredK_data()
+    {
+        QTest::addColumn<QString>("akcja");
+        QTest::addColumn<int>("widac");  // the k in the field at "Anuluj"
+        QTest::newRow("zones added") << "dodaj" << 3;
+        QTest::newRow("one row removed") << "usun" << 2;
+        QTest::newRow("all zones of the panel replace them") << "wszystkie" << 1;
+        QTest::newRow("k 2 typed") << "wybierz" << 2;
+        QTest::newRow("k 2 typed, no Enter") << "wpisz" << 2;
+        QTest::newRow("Wyczyść") << "wyczysc" << 1;
+    }
+
+    void anulujKeepsTheStoredK()
+    {
+        QFETCH(QString, akcja);
+        QFETCH(int, widac);
+        Srodowisko s(6);  // panels 0..4
+        Wlasciciel o;
+        o.k = 3;
+        o.dodajStrefy(3);
+        const auto przed = o.wiersze();
+        TListaStrefForm* f = otworz(o, o.kontekst());
+        zmien(f, akcja, widac);
+        QCOMPARE(kontrolka<QComboBox>(f, "StrefyKComboBox")->currentText(), QString::number(widac));
+        kontrolka<QAbstractButton>(f, "AnulujButton")->click();
+        QCOMPARE(o.k, 3);
+        QVERIFY(o.wiersze() == przed);
+        f = otworz(o, o.kontekst());
+        QCOMPARE(kontrolka<QComboBox>(f, "StrefyKComboBox")->currentText(), QStringLiteral("3"));
+        QCOMPARE(f->podajLiczbeStrefK(), 3);
+        QCOMPARE(f->podajLiczbeStref(), 3);
+    }
+
+    // Within one opening the limit follows the zones down and up; a k brought
+    // down by removed rows stays down when rows come back.
+    void kLimitFollowsTheZones()
+    {
+        Srodowisko s(6);  // panels 0..4
+        Wlasciciel o;
+        o.k = 4;
+        o.dodajStrefy(5);
+        TListaStrefForm* f = otworz(o, o.kontekst());
+        auto* pole = kontrolka<QComboBox>(f, "StrefyKComboBox");
+        usunWiersze(f, 3);
+        QCOMPARE(pole->currentText(), QStringLiteral("2"));
+        wpisz(pole, QStringLiteral("3"));  // of 2 zones
+        QCOMPARE(pole->currentText(), QStringLiteral("2"));
+        dodajZakres(f, 10, 12);
+        QCOMPARE(f->podajLiczbeStref(), 5);
+        QCOMPARE(pole->currentText(), QStringLiteral("2"));
+        wpisz(pole, QStringLiteral("5"));
+        QCOMPARE(f->podajLiczbeStrefK(), 5);
+        wpisz(pole, QStringLiteral("6"));  // of 5 zones
+        QCOMPARE(pole->currentText(), QStringLiteral("5"));
+        usunWiersze(f, 1);
+        QCOMPARE(pole->currentText(), QStringLiteral("4"));
+        kontrolka<QAbstractButton>(f, "Button4")->click();
+        QCOMPARE(o.k, 4);
+        QCOMPARE(o.wiersze().size(), size_t(4));
+    }
+
+    // A stored k above the zones is taken only while it is the k held: once
+    // the user has chosen another, it is refused as any k above the limit.
+    void storedKAboveTheZonesIsTakenOnlyWhileHeld()
+    {
+        Srodowisko s(6);  // panels 0..4
+        Wlasciciel o;
+        o.k = 7;
+        o.dodajStrefy(5);
+        TListaStrefForm* f = otworz(o, o.kontekst());
+        auto* pole = kontrolka<QComboBox>(f, "StrefyKComboBox");
+        // (typed, held after it), in this order.
+        for (const auto& para : {std::pair{6, 7}, std::pair{7, 7}, std::pair{5, 5}, std::pair{7, 5}}) {
+            wpisz(pole, QString::number(para.first));
+            QCOMPARE(pole->currentText(), QString::number(para.second));
+            QCOMPARE(f->podajLiczbeStrefK(), para.second);
+        }
+        kontrolka<QAbstractButton>(f, "Button4")->click();
+        QCOMPARE(o.k, 5);
     }
 
     // From the QEL editor: a 2-of-n QEL with no zone rows gets its zones and
